FormatCalendarTime holds its text to 128 characters, but it does so by cutting at a fixed position, whatever stands there. With a long time format, the year 2026 can end up as "20", a day can lose its second digit, an unknown request can shrink to a bare percent sign, and a character that takes two wchar_t units can be left as half a character. Such a text looks complete but is wrong. The text should end before the first part that does not fit whole, even if it is then shorter than 128. Texts within the limit must stay as they are.

FormatCalendarTime tries to keep its result to 128 characters in two steps. The loop runs only while `out.size() < kMaxLength`, and after the loop an `out.resize(kMaxLength)` removes whatever the last step put beyond the limit. The comment above that resize gives the reason for it: one step can append several characters. The length is therefore right, but the content at the end of the text may not be.

The cause is that the resize knows nothing about where a step began. It sees a string and a number, so it cuts wherever position 128 happens to fall. If that position lies inside a year, the leading digits remain and look like a value of their own. That is worse than a missing year, because someone reading the log has no sign that the number is incomplete.

Take a format of 126 `x` characters followed by `%Y`, with the year 2026. At length 126 the loop condition still holds, so the step appends "2026" and the text grows to 130. The resize then takes it back to 128, and the text ends in "20". The two-digit fields have the same problem: after 127 plain characters, `%d` for day 7 appends "07" and only "0" survives. An unknown request such as `%Q` at the same position leaves a lone percent sign.

There is a second way to get half of something, and the resize plays no part in it. Where `wchar_t` has 16 bits, as on Windows, a character outside the basic plane is a surrogate pair, and the plain-copy branch appends one unit per step. If the high surrogate becomes the 128th unit, the loop condition ends the loop before the low one is copied. The result is exactly 128 units long with an unpaired surrogate at the end. A remedy that only looks at multi-character conversions would miss this.

The rule I want is that each step produces one piece, and a piece goes into the text whole or not at all. A piece is a plain character, a filled-in request, or an unknown request together with its percent sign. The fit is checked before the append, so the text never exceeds the limit and the resize has nothing left to do.

Inside the function this means the switch no longer writes to `out`. It sets `piece`, and one `AppendWhole` call after the switch decides whether the piece goes in. The `two` lambda writes straight into `out`, which does not suit this, so I make it a small function, `TwoDigits`, that returns its two characters. The digit arithmetic stays the same, and `%y` still passes `t.year % 100`. The cases for month, day, hour, minute and second change only in where their digits go.

I considered keeping the resize and walking back from position 128 to a safe boundary. That does not work on the finished string, because "20" from a cut year cannot be told apart from a "20" that the format itself contains. Remembering the length before each step and restoring it on overflow would handle the conversions, but the surrogate pair would still be two steps and would need its own rule. Checking a complete piece first covers both with one comparison.

When a piece does not fit, the loop stops. It would also be possible to skip that piece and go on with shorter ones, but then a format ending in `%Y-%m` could lose its year and keep the hyphen behind it. Stopping means the result is always the beginning of the text that the format would give without a limit, which is what a reader expects of a shortened text. It also means that a very long format is not walked to its end.

For plain characters, `CharacterAt` returns two units when a high surrogate is directly followed by a low one, and one unit otherwise. A surrogate without its partner in the format is copied alone, as it is now, because repairing a malformed format is not the purpose here. The loop index has to move past the second unit of a pair, so the plain branch adds `piece.size() - 1` and leaves the last step to the loop's own increment. Where `wchar_t` is wider, well-formed text contains no surrogates, and the helper returns one unit each time.

The default case needs the same care. A percent sign followed by a surrogate pair comes out today as the percent sign and the high unit in one step, with the low unit in the next. If only the plain branch knew about pairs, this request could still be cut in the middle. I therefore build the piece from the percent sign and the whole character, and the index moves on by `piece.size() - 2`, which is 0 for an ordinary letter and 1 for a pair.

With the new rule, 126 plain characters and `%Y` for 2026 give 126 + 4 = 130, which is over 128, so the text ends after the 126 plain characters. With 124 plain characters the sum is exactly 128, and the year stays in full, as it does today. The comparison in `AppendWhole` must therefore reject only sums greater than the limit. A format of 300 plain characters still yields 128 of them, which the program's tests already expect, because the 129th piece is the first that does not fit.

A caller can notice one difference: a text that used to be filled up to 128 can now be a few characters shorter. That agrees with the documented promise of at most 128 characters. The time format comes from the string table through `Text(IDS_PLOG_TIME_FORMAT)`, so its length is in the hands of whoever writes those texts, and ordinary formats are probably far below the limit. While the whole text fits, each piece holds the same characters that are appended now, in the same order.

Tests should pin down both sides of the boundary: `%Y` after 124 characters is kept, and after 125, 126 and 127 it is left out entirely. The same goes for `%d` and `%Q` after 126 and 127 characters. A pair written as two 16-bit units belongs there too, once as plain text and once behind a percent sign, each at a position where it fits and at one where it does not. One more case should have a short piece behind a year that does not fit, to fix the decision that the text ends there. The opening comment of the file also has to mention where the calendar text stops, since it describes how the two formatters bound their work.

@@ -2,8 +2,8 @@
  * Turns format texts and fixed byte fields into the text pieces of the log lines. Both formatters
  * walk the format once, copy plain characters and replace the conversions they know; what they
  * don't know is copied through as it stands. FormatNumber hands swprintf a conversion it has
- * rebuilt and bounded itself, while FormatCalendarTime writes its digits directly. No state is
- * kept between calls.
+ * rebuilt and bounded itself, while FormatCalendarTime writes its digits directly and stops before
+ * the first piece that would take its text over the length limit. No state is kept between calls.
  */
 #include "protolog/lines/LogTexts.h"
 
@@ -14,6 +14,32 @@
 namespace {
 // The widest field and the most digits a conversion of a text may ask for.
 constexpr unsigned kMaxNumberField = 32;
+
+// The most characters of a calendar time text.
+constexpr std::size_t kMaxTimeLength = 128;
+
+// The last two digits of a calendar field, with a leading zero.
+std::wstring TwoDigits(int v) {
+  return {wchar_t(L'0' + (v / 10) % 10), wchar_t(L'0' + v % 10)};
+}
+
+// The character of a text that starts at pos. Where wchar_t has 16 bits, some characters are a
+// surrogate pair; both units come back together, so that no limit can fall between them. A
+// surrogate without its partner comes back alone.
+std::wstring CharacterAt(const std::wstring& text, std::size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool pair =
+      high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// Appends the piece as a whole. When that would make the text longer than limit, the text stays
+// as it is and the result is false.
+bool AppendWhole(std::wstring& out, const std::wstring& piece, std::size_t limit) {
+  if (out.size() + piece.size() > limit) return false;
+  out += piece;
+  return true;
+}
 }  // namespace
 
 std::wstring FormatNumber(const std::wstring& format, int value) {
@@ -69,50 +95,48 @@
 }
 
 std::wstring FormatCalendarTime(const std::wstring& format, const CalendarTime& t) {
-  constexpr std::size_t kMaxLength = 128;
   std::wstring out;
-  auto two = [&](int v) {
-    out += wchar_t(L'0' + (v / 10) % 10);
-    out += wchar_t(L'0' + v % 10);
-  };
-  for (std::size_t i = 0; i < format.size() && out.size() < kMaxLength; ++i) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // One step makes one piece: a plain character, a filled-in request or a request that stays as
+    // written. The text ends before the first piece that does not fit, even if a later one would.
+    std::wstring piece;
     if (format[i] != L'%' || i + 1 == format.size()) {
-      out += format[i];
+      piece = CharacterAt(format, i);
+      i += piece.size() - 1;  // the loop itself steps over the last unit
+      if (!AppendWhole(out, piece, kMaxTimeLength)) break;
       continue;
     }
     switch (format[++i]) {
       case L'Y':
-        out += std::to_wstring(t.year);
+        piece = std::to_wstring(t.year);
         break;
       case L'y':
-        two(t.year % 100);
+        piece = TwoDigits(t.year % 100);
         break;
       case L'm':
-        two(t.month);
+        piece = TwoDigits(t.month);
         break;
       case L'd':
-        two(t.day);
+        piece = TwoDigits(t.day);
         break;
       case L'H':
-        two(t.hour);
+        piece = TwoDigits(t.hour);
         break;
       case L'M':
-        two(t.minute);
+        piece = TwoDigits(t.minute);
         break;
       case L'S':
-        two(t.second);
+        piece = TwoDigits(t.second);
         break;
       case L'%':
-        out += L'%';
+        piece = L'%';
         break;
       default:
-        out += L'%';
-        out += format[i];
+        piece = L'%' + CharacterAt(format, i);
+        i += piece.size() - 2;  // steps over the second unit of a surrogate pair
     }
+    if (!AppendWhole(out, piece, kMaxTimeLength)) break;
   }
-  // One step can append several characters, such as a four-digit year at length 127, so the loop's
-  // own limit does not hold the text to 128.
-  if (out.size() > kMaxLength) out.resize(kMaxLength);
   return out;
 }
 
